The tool that takes the README's journal pictures says too little when a run goes wrong. A picture that cannot be saved is reported without a reason. The panel's message and confirmation boxes are answered without a trace. If the simulated mainframe's description cannot be written, the run carries on. A run that finds no module gives no warning, and one that ends before the session exits with 1 in silence. Each of these should be explained in the output, and an unwritten description should stop the run with exit status 1. Successful pictures should be reported as today.

This tool runs unattended, often without a real display, so its printed output is the only evidence of what happened. At present that output covers only whether each picture was written. Several earlier steps can fail without a word, and the person running it then has either a bare exit status of 1 or a set of pictures that look plausible but show the wrong thing.

The most serious gap is at the start. `std::ofstream(file) << kMainframe;` writes through a temporary stream whose state nobody checks, and the path then goes straight to `tmv72visa_use_simulator_only`. If /tmp is full, the simulator gets an empty or missing description. The start-up then probably finds no module, the panel goes into demo mode, and the session runs to its end against nothing. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. Testing before the close could miss a failure that appears only on the flush. When the test fails, the tool names the path on stderr, unlinks whatever was left behind and returns 1, because no useful picture can follow.

A well-written description still does not guarantee that a module is found, so I also look at `demoMode` just before `session()`. The application documents that flag as meaning that no module was found at start-up and that commands get a notice instead of a driver call. I check it there because start-up is over by the time `nextAction` runs and the flag has not yet been exposed to shutdown. I make this a warning and leave the exit status alone: the pictures are still taken, and whoever runs the tool can decide whether they are usable.

The boxes are the next blind spot. The present `onPopup` lambda ignores all three of its arguments and returns 1, so the text of any box the panel opens is lost, including one that explains a failure. I replace it with a named function that prints the kind, title and text to stderr and still returns 1, so the session takes the same course. With a message box titled "A" with the text "B", the present code prints nothing, while the new code prints `message box "A": B`. The strings pass through `QString` and `toLocal8Bit`, as paths already do here, so that Russian text follows the terminal's encoding. An ordinary session may print such lines too, since the self-test is set up to find a faulty channel, so a line of this kind is not in itself an error.

In `save`, `QImage::save` returns only a bool, so there is no reason to pass on. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and keeps an `errorString`. For a folder that cannot be created, say `/nope`, the present line is `could not write /nope/status-line.png`, and the new one has a colon and the writer's explanation after the path. That explanation may be coarser than the system's own message, but it does separate an unwritable file from an unsupported format. The `wrote` line keeps its exact text, and both lines stay on stdout, so a script that reads them finds them where it does now.

The last gap is a run that never reaches the session. `ok` starts as false, so if `tmv72ProcessEntry` returns early, for example because a panel cannot be loaded, the tool returns 1 with no explanation of its own. The returned code is currently discarded. I keep it and, when `done` is still false, print it with the statement that no pictures were taken. If the entry returns 1 in that situation, the present output from `main` is empty, and the new output says that the panel ended with code 1 before the session.

I considered making a nonzero code from `tmv72ProcessEntry` fail the run even after the pictures are saved. That would change the meaning of the exit status for runs that succeed today, and it would need a check of which code the loop gives when `nextAction` returns false. I leave it out, so the final `return ok ? 0 : 1;` stands.

To check this, I would run the tool once normally and confirm the `wrote` lines and exit status 0, then once with an output folder that cannot be created, expecting a reason after each path that goes through `save` and exit status 1. Making the temporary description unwritable should give the one stderr line and status 1, with no panel started.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,9 +59,25 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::printf("could not write %s: %s\n", path.toLocal8Bit().constData(),
+                    writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// Answers every box of the panel with "yes"; what the box said goes to
+// stderr, since nobody is there to read it.
+int answerPopup(uir::PopupKind kind, const std::string &title, const std::string &text)
+{
+    std::fprintf(stderr, "%s box \"%s\": %s\n",
+                 kind == uir::PopupKind::Confirm ? "confirmation" : "message",
+                 QString::fromStdString(title).toLocal8Bit().constData(),
+                 QString::fromStdString(text).toLocal8Bit().constData());
+    return 1;
 }
 
 // The session the pictures show.
@@ -100,11 +117,19 @@
 {
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const std::string file = "/tmp/tmv72-journal-shots." + std::to_string(getpid()) + ".yaml";
-    std::ofstream(file) << kMainframe;
+    std::ofstream description(file);
+    description << kMainframe;
+    description.close(); // flushes: a full disk may show only here
+    if (!description) {
+        std::fprintf(stderr, "could not write the simulated mainframe's description %s\n",
+                     file.c_str());
+        unlink(file.c_str());
+        return 1;
+    }
     tmv72visa_use_simulator_only(file.c_str());
 
     uir::setBackend(uir::makeQtBackend());
-    uir::automation().onPopup = [](uir::PopupKind, const std::string &, const std::string &) { return 1; };
+    uir::automation().onPopup = answerPopup;
     journalui::PanelJournal journal;
     journal.install();
     bool ok = false, done = false;
@@ -112,6 +137,8 @@
         if (done)
             return false;
         done = true;
+        if (demoMode)
+            std::fprintf(stderr, "warning: no module was found, the pictures show demo mode\n");
         session();
         QDir().mkpath(outDir);
         // The status line with the lower part of the panel above it.
@@ -138,7 +165,10 @@
         SetMouseCursor(VAL_DEFAULT_CURSOR);
         return true;
     };
-    tmv72ProcessEntry();
+    const int code = tmv72ProcessEntry();
     unlink(file.c_str());
+    if (!done)
+        std::fprintf(stderr, "the panel ended with code %d before the session: no pictures taken\n",
+                     code);
     return ok ? 0 : 1;
 }
